EncodeDateTime handles date and time parts outside their usual range inconsistently. Month 13 or day 31 of a short month rolls over, but month 15 lands a day or two late, a negative month gives a meaningless date, and so does day 0 of March 2000. Before 1899-12-30, hour 25 moves the result back a day instead of forward. Callers should be able to step a date by adding to or subtracting from any part and get the calendar moment that this means. Parts within their usual ranges must encode to exactly the same value as today.

EncodeDateTime takes seven plain int parts and says nothing about their ranges, so it is natural to write month + 3 or day - 1 and expect the calendar to sort it out. The present code half supports this. It turns the date into a day number through DaysFromCivil, computes the time of day as a fraction, and then combines the two. Some out-of-range parts come out right by accident of the arithmetic, while others come out wrong without any sign of it.

The month is the clearest case. DaysFromCivil uses the month in a formula for a year that starts in March, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. Month 13 gives 306 there, which is the correct offset of the following January. Month 15 gives 367, although the March-based year from March 2023 has only 366 days. EncodeDateTime(2023, 15, 1) therefore yields 2 March 2024 instead of 1 March. A negative month is worse, because it is cast to unsigned and becomes a number above four billion before it enters the formula.

The day fails more rarely, but for a related reason. With day 0, d - 1 wraps around in unsigned arithmetic. For March 2024 the wrap is harmless, because doe also contains the 8766 days of the preceding 24 years of the era, and the sum wraps back to 8765, which is 29 February 2024. For March 2000, yoe is 0 and the month offset is 0, so nothing brings the sum back. doe stays at 4294967295 and is then widened to long long as a huge positive number. The same happens wherever the days counted within the era fall below zero.

The time of day has its own problem in EncodeDateTime. For days of zero or more, the fraction is added, so hour 25 correctly reaches the next day. Before 1899-12-30 the fraction is subtracted, because the time of day counts forward from the day even though the number is negative. That rule only holds for a fraction from 0 up to 1. For 29 December 1899 with hour 25, days is -1 and time is about 1.0417, so the result is about -2.0417. This stands for 01:00 on 28 December, when 01:00 on 30 December is meant.

I could reject out-of-range parts instead, but the function returns a bare double and has no way to report an error, and days past the end of a month already roll over today. Rejecting them would take away something that works. Carrying each excess into the next larger part completes the existing behaviour and needs no change to the signature. It has to happen before the March formula and before the choice between adding and subtracting the fraction, since both rely on normalized values.

Every carry needs division that rounds down, because C++ integer division rounds towards zero. Month 0 shows why: (0 - 1) / 12 is 0 in plain division, but the carry must be -1 so that the month becomes 12 of the year before. I put this into a small FloorDiv helper. The two era calculations already do the same thing by hand with y - 399 and z - 146096, so they can use it as well. The results for CivilFromDays stay the same: for z of -1 the era is -1 either way, and for -146097 it is also -1 either way.

In DaysFromCivil the month carry is FloorDiv(m - 1, 12), which leaves m between 1 and 12. For month 15 of 2023 the carry is 1, so the year becomes 2024, the month becomes 3 and the result is 1 March 2024. The day needs no loop over month lengths, because it can simply be added to the day on which the month starts. It only needs signed arithmetic. Day 0 of March 2000 then gives a doe of -1, and the day number is 730485 - 1 - 719468, or 11016, which is 29 February 2000.

For the time I sum the parts as long long milliseconds, take out whole days with FloorDiv, and add those to the day number. The remainder is always from 0 to 86399999, so the existing rule for the sign becomes correct on both sides of 1899-12-30. Hour 25 on 29 December 1899 now carries one day, leaves 3600000 ms, and gives about 0.0417. Summing in 64 bits also means that a very large hour count cannot overflow.

Values for ordinary parts must not move, not even in the last bit. For them both carries are zero, the millisecond sum is a whole number that a double holds exactly, and the divisor is the same, so the quotient is identical. An excess hour on a later date may differ from today in the last bit, because the day is now carried before the fraction is added, but it denotes the same moment. The date text control encodes typed parts and decodes them again as a check. It probably rejects anything that does not come back unchanged, and a carried part still comes back different, but that comparison is worth confirming.

Tests should pin months 0, -1, 13, 15 and 24, including a carry that lands after a leap day, and day 0 of March in both 2000 and 2024. For the time, hour 25 and minute -1 belong on a modern date and on a date before 1899-12-30, with one case that crosses that day in each direction. Comparing with the encoding of the equivalent normalized parts states the intent directly, and a few ordinary dates should be compared for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-count date-times and calendar parts through integer day numbers counted
  * from 1970-01-01. The day numbers use a calendar whose year starts in March, so each leap day
- * falls at a year's end. The local wall clock is read and encoded the same way.
+ * falls at a year's end. Parts outside their usual range carry into the next larger one when
+ * encoded, so month 13 is January of the next year and day 0 is the last day of the month before.
+ * The local wall clock is read and encoded the same way.
  */
 #include "common/DateTime.h"
 
@@ -15,25 +17,41 @@
 // Days between 1970-01-01 and 1899-12-30.
 constexpr long long EpochOffsetDays = 25569;
 
-// Proleptic Gregorian day number relative to 1970-01-01.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Quotient rounded down, for a positive divisor. Plain division rounds towards zero, which would
+// lose the carry of a part just below its range.
+constexpr long long FloorDiv(long long value, long long divisor)
 {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Proleptic Gregorian day number relative to 1970-01-01. The month may lie outside 1..12 and the
+// day outside the month.
+long long DaysFromCivil(long long y, long long m, long long d)
+{
+    // Whole years of months move into the year: month 14 is February of the next year and month 0
+    // is December of the year before.
+    const long long yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // January and February count as months 11 and 12 of the year before.
     y -= m <= 2;
     // Floors the division for negative years, so each 400-year era starts on a boundary.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // First day of the month in the March-based year: March gives 0 and January gives 306.
+    const long long monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    // Days count on from the 1st, or back from it for a day below 1, so doe may be negative or
+    // run past the era.
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart + d - 1;
     // 1970-01-01 traces to era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -48,11 +66,14 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond)
 {
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) + EpochOffsetDays;
+    long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // Whole days move into the date, which leaves 0..86399999 ms: hour 25 is 01:00 of the next day
+    // and minute -1 is 23:59 of the day before.
+    const long long dayCarry = FloorDiv(ms, 86400000LL);
+    ms -= dayCarry * 86400000LL;
+    const long long days = DaysFromCivil(year, month, day) + dayCarry + EpochOffsetDays;
     // 12:00:00 gives 43200000 ms over 86400000 ms, so 0.5.
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond)
-                        / (SecondsPerDay * 1000.0);
+    const double time = static_cast<double>(ms) / (SecondsPerDay * 1000.0);
     // Before 1899-12-30 the time of day still counts forward from the day.
     return days >= 0 ? days + time : days - time;
 }
